When reading a record throws while CIdentIndex::Make is filling the keys, the index counts as made although the remaining keys are still zero, so later searches miss records that exist. An interrupted Make should instead be resumable: its exception still reaches the caller, the keys already read are kept, and the next Make for the same version continues after them. If a Make fails without reading any further key, the keys should be given up so that searches go by text. Also, lack of memory for the keys or the buckets should no longer make a search fail.

Make clears m_bDeferred at once, sizes m_keys to count zeros, sets m_bMade to true and only then starts calling keyAt. The loop handles one kind of failure, a keyAt that returns false, and in that case it drops everything. A keyAt that throws is not handled. The assignment to m_bMade never happens, so m_bMade keeps the true it was given before the loop, and the keys from that record on keep their zeros.

The result is worse than a missing index. Answers checks m_bMade, the version, the size of m_keys and last, and all four hold after such a failure, because m_keys already has its full size. From then on Find works on an array whose tail is zero. Since m_bDeferred is false as well, nothing asks for the keys to be made again, and the wrong answers last until the next Defer or the next change of the records' version.

Take five records with the keys 10, 20, 30, 40 and 50, and a keyAt that throws for record 3. Today m_keys is left as 10, 20, 30, 0, 0, and Answers says yes for last equal to 4. Find for key 40 over 0 to 4 probes index 2 and sees 30, then index 3 and sees 0, then index 4 and sees 0, and returns -1, although record 3 carries that key. Key 20 is still found at index 1, so the damage is easy to overlook.

A throwing keyAt is realistic. The database probably passes IdentKeyAt, and records in this program can be made from their stored bytes at the first reading, which allocates memory. Such a failure can pass, so the index should be able to finish its work later. Dropping the keys for good on any exception would restore correct answers, but it would also cost that version of the records its fast search because of one bad moment.

I therefore let m_keys grow one key at a time, so that its size says how far the making has come. A partial array can then be continued without any new member, which matters because the class declaration stays as it is. m_bMade becomes true only after the last key is in. In the example, the first Make leaves 10, 20, 30 with m_bDeferred set, the second calls keyAt for records 3 and 4 only, and Find for 40 then returns 3. The exception itself still goes to the caller of the first Make.

Retrying needs a limit. If record 3 throws every time, an index that is always deferred again would make every search fail, whereas a search by text might never touch that record. So I defer again only when the current making has added at least one key. With the permanently failing record 3, the first making reads three keys and stays deferred; the second reads none, drops the keys and clears the deferral. A failure at record 0 gives up immediately. In each case the search by identifier text can take over, because BaseDatabase.cpp uses the keys only when Answers agrees.

I keep m_bDeferred false while keyAt runs and set it back in the catch block, rather than leaving it true until the end. That preserves today's order of events for any code that asks Deferred during the making, so a nested search would not start a second Make inside the first. It also leaves the path for a record without a key as it is: Drop, no deferral and no exception.

Partial keys must not leak into another set of records. When the version passed to Make differs from the noted one, Make still returns without making anything and still clears the deferral, but it now also drops keys left over from an interrupted making. Keys that were completed for the noted version stay in that case, as they do now. When Make is called for the noted version without a pending deferral, it starts from an empty array, so a complete set is never mistaken for a partial one. The same happens if more keys are held than count allows.

Memory for the index itself is a separate matter. The index only speeds searches up, so a failed allocation for it should not fail the search that triggered it. A small helper reserves the room and reports a std::bad_alloc as false. If there is no room for the keys, Make returns quietly with the deferral set, so the next call tries again. No limit is needed there, because a failed reservation costs little and the search still gets an answer. If there is no room for the buckets, the finished keys stay, and Find takes the FindKeyRun path it already uses when m_buckets is empty.

The helper covers only the reservation. A std::bad_alloc thrown by keyAt comes from reading a record and is treated like any other exception from there: it is passed on. Once the reservation has succeeded, push_back does not allocate, and neither does the assign for the buckets, so no index allocation can throw halfway through the loop. A caller would therefore notice one more difference besides the resumption: the bad_alloc that these two allocations can raise today no longer comes out of Make.

Answers needs no new condition, because m_bMade is now false for a partial array. Its size check alone would turn such an array away too, since a making that is cut short holds fewer than count keys, but m_bMade says it directly, so a comment there should say which test excludes the partial case. The comment at the head of the file should describe the resumption too, because it explains the order of Defer, Make, Answers and Find.

Tests should use a keyAt that records the indexes it is asked for and throws once at a chosen one. After the throw, Deferred should be true and Answers false; after a second Make, the indexes should continue without repetition and Find should return every record. A keyAt that always throws at record 3 should leave Deferred true after the first call and false after the second. I would also check a version change between the two calls, a throw at record 0, and an interrupted making of more than 4096 sorted keys, which should end with the same buckets as an uninterrupted one.

@@ -2,12 +2,14 @@
  * Turns identifiers into integer keys so that a search compares numbers instead of texts.
  * CIdentIndex goes through Defer, Make, Answers and Find in that order: Defer drops the old keys
  * and notes a version, Make fills them for that version, and Find counts on Answers having been
- * asked first, since it does not check last against the keys. CIdentAsks puts a batch of asked
- * identifiers in the order of the same keys.
+ * asked first, since it does not check last against the keys. A Make cut short by an exception
+ * after reading some keys leaves the rest deferred, and the next one goes on from there.
+ * CIdentAsks puts a batch of asked identifiers in the order of the same keys.
  */
 #include "DATABASE/FRAMEWORK/IdentIndex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "DATABASE/FRAMEWORK/BaseDatabase.h"
 
@@ -41,6 +43,22 @@
     std::sort(m_sorted.begin(), m_sorted.end());
 }
 
+namespace {
+
+// Makes room for count numbers in list; false when there is no memory for it. The index only
+// makes searches faster, so a search goes on without it rather than fail for it.
+bool MakeRoom(std::vector<std::uint32_t>& list, std::size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CIdentIndex::Drop()
 {
     m_bMade = false;
@@ -60,21 +78,49 @@
 void CIdentIndex::Make(std::uint32_t version, std::size_t count,
                        const std::function<bool(std::size_t, std::uint32_t&)>& keyAt)
 {
+    const bool deferred = m_bDeferred;
     m_bDeferred = false;
-    if (m_nVersion != version)
-        return;
-    m_keys.assign(count, 0);
-    m_bMade = true;
-    // Position i must be record i, so one record without a key makes the whole array useless.
-    for (std::size_t i = 0; i < count && m_bMade; ++i)
-        m_bMade = keyAt(i, m_keys[i]);
-    if (!m_bMade) {
-        Drop();
+    if (m_nVersion != version) {
+        // The first keys of records that have changed since are of no use to any search.
+        if (deferred)
+            Drop();
         return;
     }
+    // Keys held while deferred are the first ones of a making that was cut short, and this one
+    // goes on after them; any others are made anew.
+    if (!deferred || m_keys.size() > count)
+        Drop();
+    if (!MakeRoom(m_keys, count)) {
+        m_bDeferred = true;
+        return;
+    }
+    const std::size_t held = m_keys.size();
+    try {
+        while (m_keys.size() < count) {
+            std::uint32_t key = 0;
+            // Position i must be record i, so one record without a key makes the whole array
+            // useless.
+            if (!keyAt(m_keys.size(), key)) {
+                Drop();
+                return;
+            }
+            m_keys.push_back(key);
+        }
+    } catch (...) {
+        // Deferred again only when this making read a key: a record that throws every time
+        // fails two makings at most, then the keys are given up.
+        m_bDeferred = m_keys.size() > held;
+        if (!m_bDeferred)
+            Drop();
+        throw;
+    }
+    m_bMade = true;
     // Buckets only over keys in order: a search of unsorted records keeps
     // the probes of the plain binary search.
     if (count < kMinBucketedKeys || !std::is_sorted(m_keys.begin(), m_keys.end()))
+        return;
+    // The keys answer without buckets too, only with more probes.
+    if (!MakeRoom(m_buckets, kBuckets + 1))
         return;
     m_buckets.assign(kBuckets + 1, 0);
     std::size_t at = 0;
@@ -90,6 +136,7 @@
 
 bool CIdentIndex::Answers(std::uint32_t version, std::size_t count, int last) const
 {
+    // m_bMade is what rules out the first keys of a making that was cut short.
     return m_bMade && m_nVersion == version && m_keys.size() == count &&
            last < static_cast<int>(m_keys.size());
 }
@@ -122,6 +169,7 @@
 
 int CIdentIndex::Find(std::uint32_t key, int first, int last) const
 {
+    // No buckets: few keys, keys out of order, or no memory for the buckets.
     if (!m_buckets.empty())
         return first <= last ? FindInBucket(key, first, last) : -1;
     const std::uint32_t* keys = m_keys.data();
